The path tests run SplitPath, GetFullPathFromProject and SetDir but leave much of what those calls produce unchecked. A file name that just fits is accepted without looking at the parts it yields, the drive is not examined after a refused split, and the directory limit is only tried two characters past the first length that must fail. Near-miss program names and the current directory after a null SetDir are not checked either. Please tighten these tests so that an off-by-one limit, a stale buffer or a loose name comparison would be caught. Existing checks must stay.

The tests here exercise the right functions, but in several places they look only at the return code, or at some of the outputs. SplitPath has three output buffers and two limits that these tests exercise. The header promises that a part that would not fit gives a negative result with every part empty. A test that reads two of the three buffers, or none, lets a faulty implementation through, so I want each outcome compared with all the text it should leave behind.

The clearest case is the fitting path, which is "/d/" followed by MAX_FILENAME_LEN - 1 letters. The present lines expect 0 from SplitPath and then move on without reading drive, directory or file. MAX_FILENAME_LEN is 256, so the file name has 255 characters, and an implementation that returned 0 but copied only 254 of them would still pass. With the new checks, the directory must be "/d/" and the file must equal the whole 255-character string, so that truncation fails.

The directory limit is tested less sharply than the file limit. longDir holds a slash, MAX_DIRNAME_LEN letters and another slash before its file, which makes a directory of 1026 characters against a limit of 1024 bytes including the closing zero. The first length that must be refused is 1024. An implementation that compared with the wrong operator and accepted exactly 1024 characters would write its zero past the buffer, yet the present test would see 1026 refused and be content. I keep longDir and add a directory of exactly 1024 characters, built from MAX_DIRNAME_LEN - 2 letters and two slashes.

The other side of that limit needs a case too, because an implementation that refused 1023 characters would also pass today. Removing the leading slash from the 1024-character directory gives one of 1023 characters that still ends in a slash, which is the longest that fits with its zero. SplitPath must return 0 for it with "f" appended, and the directory must come back whole. This path is relative, which is no obstacle, since the stated rule is only that the cut comes right after the last slash.

The refused paths have a gap of their own. The present loop checks that directory and file are empty but says nothing about drive, although the header says every part is. The three buffers are also declared once, without initial values, and shared between iterations. After the first refusal, directory and file already hold empty strings, so the second iteration cannot tell whether longDir made the function clear them or whether they were simply left alone. Each refused path should start from buffers that hold something recognisable.

The table-driven test already has that idea: it fills its buffers with "?" to tell an empty part from one never written. I move the three buffers and their "?" initialisers into a small SplitParts struct, so a fresh object gives the same starting state wherever it is declared. A companion function, ExpectParts, compares all three parts and always requires an empty drive. Repeating the declarations and comparisons in both tests would also work, but it is precisely this repetition that makes it easy to forget one part.

A shared comparison function has one cost: a failure is reported at a line inside it, without saying which path was being split. In the table loop I therefore use SCOPED_TRACE with c.path, which attaches the path to any failure in that iteration. In the limit loop I add the path length to the return-code message, because a thousand repeated letters would tell a reader very little.

The comment above SplitCase says that the directory and the file put together give the path again, but the loop never states it as a check; it follows only if the table is written correctly. I add the concatenation as an expectation, so a mistyped row is caught as well. Two more rows cover shapes that the table lacks. For "/" the directory is "/" and the file is empty. For "/a//b" the cut after the last slash gives "/a//" and "b", so a split that collapsed the doubled slash would fail.

Null output pointers are tried only with the directory wanted. The header says that each part may be null, so asking for the drive alone and the file alone belongs beside that call. With "/a/b" these give an empty drive and "b". Because the buffers start as "?", a function that returned early on a null argument without filling the remaining part would be exposed. I do not combine null with an oversized part, because the header does not clearly say whether a part nobody asked for can cause a refusal.

For GetFullPathFromProject, the only wrong name tried is "qarn_test_not_me.exe", which probably differs from the real one by much more than a character. A comparison that accepted a common prefix could pass. If the program were called qarn_test, the new names would be qarn_testx and qarn_tes, and both must be refused because they differ. Before each refused name I make a successful call, so full holds the real path again and the empty-string check proves something every time. The test also requires its own path to be non-empty first, since otherwise the names derived from it mean nothing.

SetDir gets the smallest change. The missing-directory case already confirms that the current directory is unchanged, but the null case checks only the negative result. I repeat the directory comparison after it. The final return to home currently ignores its result, and if that return failed, the process would be standing in a directory that dir is about to remove, which could upset whatever runs next. Checking its result makes such a failure visible where it happens.

These checks rest on the header's wording and on the rules already stated in the comments, so they should hold for the program as it is. I leave one question alone: whether a null path passed to SplitPath also empties the buffers. The header ties the emptying to parts that would not fit, so I keep that call's negative-result check and assert nothing more about it. The existing longName and longDir inputs and the earlier expectations all remain, either in place or inside the shared comparison.

@@ -26,16 +26,21 @@
 // that path, without the ending.
 TEST_F(PathsTest, TheProgramFindsItsOwnPathByName) {
     const std::string own = OwnPath();
+    ASSERT_FALSE(own.empty());
     const std::string name = own.substr(own.rfind('/') + 1);
     char full[MAX_FULL_PATH_LEN];
     for (const std::string &asked : {name, name + ".exe"}) {
         ASSERT_EQ(GetFullPathFromProject(asked.c_str(), full), 0) << asked;
         EXPECT_EQ(full, own);
     }
-    EXPECT_LT(GetFullPathFromProject("qarn_test_not_me.exe", full), 0);
-    // The buffer still held the program's path from the loop above, so this shows that a failed
-    // call empties it.
-    EXPECT_STREQ(full, "");
+    // One character more or less makes another name. The buffer holds the program's path before
+    // each refused call, so this also shows that a failed call empties it.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    for (const std::string &asked : {std::string("qarn_test_not_me.exe"), name + "x", shorter}) {
+        ASSERT_EQ(GetFullPathFromProject(name.c_str(), full), 0);
+        EXPECT_LT(GetFullPathFromProject(asked.c_str(), full), 0) << asked;
+        EXPECT_STREQ(full, "") << asked;
+    }
     EXPECT_LT(GetFullPathFromProject(nullptr, full), 0);
 }
 
@@ -46,29 +51,44 @@
     const char *file;
 };
 
+// The buffers SplitPath fills. The "?" tells a part that was written as empty from one that was
+// never written.
+struct SplitParts {
+    char drive[MAX_DRIVENAME_LEN] = "?";
+    char directory[MAX_DIRNAME_LEN] = "?";
+    char file[MAX_FILENAME_LEN] = "?";
+};
+
+void ExpectParts(const SplitParts &parts, const std::string &directory, const std::string &file) {
+    EXPECT_STREQ(parts.drive, "");
+    EXPECT_STREQ(parts.directory, directory.c_str());
+    EXPECT_STREQ(parts.file, file.c_str());
+}
+
 // The cut comes right after the last slash: with no slash the directory is empty, and with a slash
 // at the end the file is.
 TEST_F(PathsTest, SplitPathGivesNoDriveAndTheDirectoryWithItsSlash) {
     const SplitCase cases[] = {
         {"/opt/qarn/qarn_test", "/opt/qarn/", "qarn_test"},
         {"qarn_test.exe", "", "qarn_test.exe"},
+        {"/", "/", ""},
+        {"/a//b", "/a//", "b"},
         {"/opt/qarn/", "/opt/qarn/", ""},
         {"/x", "/", "x"},
     };
     for (const SplitCase &c : cases) {
-        // The "?" tells a part that was written as empty from one that was never written.
-        char drive[MAX_DRIVENAME_LEN] = "?";
-        char directory[MAX_DIRNAME_LEN] = "?";
-        char file[MAX_FILENAME_LEN] = "?";
-        ASSERT_EQ(SplitPath(c.path, drive, directory, file), 0) << c.path;
-        EXPECT_STREQ(drive, "");
-        EXPECT_STREQ(directory, c.directory) << c.path;
-        EXPECT_STREQ(file, c.file) << c.path;
+        SCOPED_TRACE(c.path);
+        SplitParts parts;
+        ASSERT_EQ(SplitPath(c.path, parts.drive, parts.directory, parts.file), 0);
+        ExpectParts(parts, c.directory, c.file);
+        EXPECT_EQ(std::string(parts.directory) + parts.file, c.path);
     }
-    char directory[MAX_DIRNAME_LEN];
+    SplitParts parts;
     // A caller may pass null for parts it does not want.
-    EXPECT_EQ(SplitPath("/a/b", nullptr, directory, nullptr), 0);
-    EXPECT_STREQ(directory, "/a/");
+    EXPECT_EQ(SplitPath("/a/b", parts.drive, nullptr, nullptr), 0);
+    EXPECT_EQ(SplitPath("/a/b", nullptr, parts.directory, nullptr), 0);
+    EXPECT_EQ(SplitPath("/a/b", nullptr, nullptr, parts.file), 0);
+    ExpectParts(parts, "/a/", "b");
 }
 
 // The limits count the closing zero: a file name of MAX_FILENAME_LEN characters is one too long,
@@ -77,17 +97,23 @@
 TEST_F(PathsTest, APartThatWouldNotFitLeavesEveryPartEmpty) {
     const std::string longName = "/d/" + std::string(MAX_FILENAME_LEN, 'f');
     const std::string longDir = "/" + std::string(MAX_DIRNAME_LEN, 'd') + "/f";
-    const std::string fitting = "/d/" + std::string(MAX_FILENAME_LEN - 1, 'f');
-    char drive[MAX_DRIVENAME_LEN];
-    char directory[MAX_DIRNAME_LEN];
-    char file[MAX_FILENAME_LEN];
-    for (const std::string &path : {longName, longDir}) {
-        EXPECT_LT(SplitPath(path.c_str(), drive, directory, file), 0);
-        EXPECT_STREQ(directory, "");
-        EXPECT_STREQ(file, "");
+    // The slashes of a directory count too: dirOver is MAX_DIRNAME_LEN characters long, one too
+    // many, and dirFits is one shorter.
+    const std::string dirOver = "/" + std::string(MAX_DIRNAME_LEN - 2, 'd') + "/";
+    const std::string dirFits = dirOver.substr(1);
+    const std::string fileFits(MAX_FILENAME_LEN - 1, 'f');
+    for (const std::string &path : {longName, longDir, dirOver + "f"}) {
+        SplitParts parts;
+        EXPECT_LT(SplitPath(path.c_str(), parts.drive, parts.directory, parts.file), 0)
+            << path.size();
+        ExpectParts(parts, "", "");
     }
-    EXPECT_EQ(SplitPath(fitting.c_str(), drive, directory, file), 0);
-    EXPECT_LT(SplitPath(nullptr, drive, directory, file), 0);
+    SplitParts parts;
+    EXPECT_EQ(SplitPath(("/d/" + fileFits).c_str(), parts.drive, parts.directory, parts.file), 0);
+    ExpectParts(parts, "/d/", fileFits);
+    EXPECT_EQ(SplitPath((dirFits + "f").c_str(), parts.drive, parts.directory, parts.file), 0);
+    ExpectParts(parts, dirFits, "f");
+    EXPECT_LT(SplitPath(nullptr, parts.drive, parts.directory, parts.file), 0);
 }
 
 TEST_F(PathsTest, SetDirChangesTheCurrentDirectory) {
@@ -100,8 +126,9 @@
     EXPECT_LT(SetDir((dir.path() + "/missing").toLocal8Bit().constData()), 0);
     EXPECT_EQ(QDir::currentPath(), dir.path());
     EXPECT_LT(SetDir(nullptr), 0);
+    EXPECT_EQ(QDir::currentPath(), dir.path());
     // Done before dir goes out of scope and removes the directory the process is standing in.
-    SetDir(home.toLocal8Bit().constData());
+    EXPECT_EQ(SetDir(home.toLocal8Bit().constData()), 0);
 }
 
 }  // namespace
